When an instance handler refuses to start, the error from loading the modules names only the factory and the module, even if the handler has left a text for the user saying why. Include that text in the error, so that an operator can see what to correct.

In `load`, an instance handler whose `init()` returns something other than 0 ends in a `std::runtime_error` built from `line.factory`, `config.name` and the words "refused to start". `Instance_Handler` documents that `error()` may hold a text for the user after a failed call, but this message never reads it. The handler may therefore know exactly what is wrong while the operator learns only which handler failed.

I append the handler's own text to the existing message, after a colon. Adding `strerror(errno)` instead would be a guess, because the interface promises a text in `error()` and says nothing about `errno` for `init()`. The job creators and the parser creators have no such text in their interfaces, so this concerns instance handlers alone. The interface also asks that `error()` be read while holding `call_mutex()`. Contention is unlikely this early, but a handler may have started a thread of its own in `init()`, so I take the lock, which needs `<mutex>`. The text is copied into the exception message, so nothing refers to the handler's string afterwards.

Take a factory `Demo_Handler` in a module `demo` whose handler sets its error to "no inventory file" followed by a line end and returns -1. Today the message is "the Demo_Handler of the module demo refused to start". With the change it is "the Demo_Handler of the module demo refused to start: no inventory file". I cut whitespace at the end of the text, since a trailing line end would probably break up the line in which the error is shown.

A handler that leaves its error empty, or fills it with blanks only, must give today's message without a dangling colon. A test should pin down three cases: a text, a text with a trailing line end, and no text. A handler that returns 0 is still added to `instances` without its error being consulted, even if it has left a text there.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +59,18 @@
     pointers.push_back(&word[0]);
   pointers.push_back(nullptr);
   return object.init(static_cast<int>(words.size()), pointers.data());
+}
+
+/// What a handler that refused to start says about it, as the end of a message: ": no such file", or
+/// nothing when it left no text.
+std::string refusal_reason(Instance_Handler& handler)
+{
+  // error() may be read only under this mutex; init() may have started a thread that uses it.
+  const std::lock_guard<std::mutex> lock(handler.call_mutex());
+  const std::string& text = handler.error();
+  // Blanks and line ends behind the text are cut; a text of nothing else counts as none.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : ": " + text.substr(0, last + 1);
 }
 
 std::string program_directory()
@@ -182,7 +195,8 @@
     // Instance handlers are not shared: each line makes its own object.
     Instance_Handler* const handler = make<Instance_Handler>(module, config, line);
     if (init_with_words(*handler, line.words) != 0)
-      throw std::runtime_error("the " + line.factory + " of the module " + config.name + " refused to start");
+      throw std::runtime_error("the " + line.factory + " of the module " + config.name + " refused to start" +
+                               refusal_reason(*handler));
     instances.push_back(handler);
   }
   // These take no words: their interface has no init().
